The stream layout's last block carries a count byte, but its decryption is barely tested. The round-trip lengths give only the counts 0, 1, 4 and 15, and the malformed-input test varies the length, never the count. Cover reading a peer-style stream for each valid count from 0 to 15, and refusal of well-sized streams whose count is impossible, so a decoding mistake cannot silently damage remote-table data.

The last block of the stream layout holds the 0 to 15 bytes left over after the whole blocks, zero-filled, with their number in the final byte. cbcStreamDecrypt has to trust that byte to know where the text ends. The lengths in Lengths leave the remainders 0, 1, 15, 0, 1, 15, 0, 1, 4 and 0 modulo 16, so the shared list reaches only four of the sixteen valid counts. A round trip also feeds the decoder what our own encoder wrote, so if both sides misread the layout in the same way, it still passes. StreamRejectsMalformedInput works on lengths that are too short or not whole blocks, which says nothing about a stream of good size with a bad count.

The Aes header promises a plat::Error when the count byte is impossible, and the remote-table peer writes this layout too, so both directions of the promise deserve a test. cbcStreamEncrypt cannot produce a wrong count, so I need a stream built by other means. Flipping bits in an encrypted stream would not do: changing the last cipher block scrambles the whole decrypted block, and the resulting count would be hard to read from the test. Instead, a small helper, peerStream, assembles the plain blocks itself, takes the count as an argument, encrypts them with cbcEncrypt under CipherPadding::None and puts NistIv in front. Since the first block of the stream is the IV of the rest, that is exactly the layout, and the fixed IV makes each case repeatable.

Take count 5. The text is pattern(37), so peerStream puts bytes 0 to 31 in two whole blocks, then bytes 32 to 36, ten zeros and a final 5. With the IV block the stream is 64 bytes, and decryption must return the 37 bytes unchanged. The length 37 is not in Lengths, so the shared list does not ask for this today. Now take pattern(32) with count 255: the stream is again 64 bytes, four whole blocks, so no length check can refuse it. Only a check of the count can, and the new test requires plat::Error there.

The impossible values are chosen for the mistakes they expose. 16 is the first value out of range and catches a bound that is off by one. 17 lies just past it. 127 is the largest positive signed char, while 128 and 255 become negative when the byte is read as a signed char, so a decoder that only tests for a value above 15 would let them through. The valid side runs over every count from 0 to 15, including 0, where the last block carries no text at all.

I check only the exception type for a bad count, because the header fixes the text "Invalid file format" for wrong lengths but gives no wording for this case. I also keep the fill bytes at zero: whether the decoder should tolerate other fill is not stated, and a test should not settle that by accident. These cases rest on the documented behaviour, so the decoder itself should need no change.

@@ -50,6 +50,18 @@
 // Lengths on both sides of the 16-byte block edge, plus the empty text and a long one. The CBC and
 // GCM round trips share this list.
 const qsizetype Lengths[] = { 0, 1, 15, 16, 17, 31, 32, 33, 100, 4096 };
+
+// Builds a stream in the peer's layout without cbcStreamEncrypt: the IV block, the whole blocks of
+// the text, and a last block with the remaining bytes, zeros and the count byte. The count is an
+// argument of its own so that a test can also write one that no encoder would.
+QByteArray peerStream(const QByteArray& plain, int count)
+{
+    const qsizetype whole = plain.size() - plain.size() % Aes::BlockSize;
+    QByteArray last = plain.mid(whole);
+    last.append(Aes::BlockSize - 1 - last.size(), '\0');
+    last.append(static_cast<char>(count));
+    return NistIv + Aes::cbcEncrypt(Key, NistIv, plain.left(whole) + last, CipherPadding::None);
+}
 
 } // namespace
 
@@ -132,6 +144,25 @@
     // the IV changed between the calls.
     EXPECT_NE(Aes::cbcEncryptIvPrefixed(Key, plain), Aes::cbcEncryptIvPrefixed(Key, plain));
     EXPECT_NE(Aes::cbcStreamEncrypt(Key, plain), Aes::cbcStreamEncrypt(Key, plain));
+}
+
+TEST(AesCbc, StreamReadsEveryValidCount)
+{
+    // Two whole blocks and 0 to 15 bytes over, so each valid count byte is read once.
+    for (int count = 0; count < Aes::BlockSize; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray plain = pattern(32 + count);
+        EXPECT_EQ(Aes::cbcStreamDecrypt(Key, peerStream(plain, count)), plain);
+    }
+}
+
+TEST(AesCbc, StreamRejectsImpossibleCount)
+{
+    // The size is right each time, so only the count byte can give the stream away. 16 is the first
+    // value out of range; 128 and 255 are negative when the byte is read as a signed char.
+    for (int count : { 16, 17, 127, 128, 255 })
+        EXPECT_THROW(Aes::cbcStreamDecrypt(Key, peerStream(pattern(32), count)), plat::Error)
+            << count;
 }
 
 TEST(AesCbc, StreamRejectsMalformedInput)
